When form fields or embedded files are removed on import, a name or number tree can come out damaged. If a node's Nums or Names array is an indirect object of its own, dropping a reference to a removed object takes the value away but leaves its key, so the keys and values after it no longer line up. Such an array should keep its pairs in step, with null in place of the removed value, as already happens when the array lies directly in the node. Another array object may get null too if it alternates keys and values in the same way.

dropOmittedReferences walks the copy of one input object and takes out whatever the removal options leave out. Each entry on its stack carries a flag, and the comment above the stack says what it is for: it marks the pair array of a name or number tree, where a value cannot go without its key. In a marked array an omitted item is replaced by null, and in an unmarked array it is removed, so the items behind it move down by one.

The flag is set in one place only. When the walk meets a dictionary entry whose key is Nums or Names, it pushes the value with the flag on. The object the walk starts from is always pushed with false. PDF lets a node hold its Nums or Names array by reference, and then the array is an object of its own. The node's copy contains only a reference, so the flag set there marks nothing that the walk can use. The numbering code calls dropOmittedReferences for one object at a time, so the array arrives as obj, unmarked.

Take an array object [0 5 0 R 1 6 0 R 2 7 0 R] in which object 6 is omitted. The walk starts with pairs false and removes the reference to 6, which leaves [0 5 0 R 1 2 7 0 R]. Read as pairs, key 0 still leads to object 5, but key 1 now has the number 2 as its value, and the reference to object 7 stands where a key belongs. One removed value has damaged every pair from that point on. The same six items written directly in the node under Nums come out as [0 5 0 R 1 null 2 7 0 R], which is correct.

The array should therefore be treated the same way wherever it is stored. The difficulty is that an array object does not say what it is, since it has neither a Type nor a key above it. One option is to note the target number whenever a node with a Nums or Names reference goes by. That depends on the node being copied before its array, which I cannot rely on, and the noted numbers would have to outlive a single call, so the writer class would need new state. Searching the input for whoever refers to the array would cost far more than the question is worth.

The array's own shape is enough. A pair array has an even, non-zero number of items, and the items at positions 0, 2, 4 and so on are its keys: all strings in a name tree, all numbers in a number tree. hasPairsShape checks exactly this. It takes the type of the first item, rejects anything but a string or a number, and then requires the same type at every other even position. The result becomes the initial flag for obj, and the existing null branch does the rest.

With that, the example array passes the check, because its items at positions 0, 2 and 4 are all numbers. The reference to object 6 becomes null and the result is [0 5 0 R 1 null 2 7 0 R], the same as in the direct case. An array object [5 0 R 6 0 R], a plain list of references, fails at its first item, so the omitted reference is still removed and [5 0 R] remains. For most plain lists of references the check ends after one look, so the extra cost is small.

The check can be wrong in one direction. An array object that mixes numbers or strings with references in strict alternation has the same shape without belonging to a tree, for example a list of kids in a structure tree that alternates content numbers and elements. Such an array now gets null where it used to lose the item. I accept that, because no reference to an omitted object survives in either case, and a null in a list is probably harmless to readers, whereas a shifted tree gives wrong answers. Arrays without an omitted item come out as they went in, whatever their shape.

I considered requiring the keys to be in ascending order as well, since a valid tree is sorted. That would rule out some of the lookalikes, but a tree with a few keys out of order would then fall back to the removal that shifts its pairs, on top of the disorder it already has. An odd number of items, on the other hand, cannot be a complete set of pairs, so I leave such an array to the plain treatment it gets today.

I also considered removing the key together with its value. A tree node may carry Limits that name its lowest and highest keys, and removing a key at either end would make them wrong. Null keeps every key and is what the direct case already does, so both forms of storage follow one rule. I put a short comment on the null branch and a sentence in the comment at the top of the file, because this behaviour was only hinted at before.

The test on the entry name moves into isPairsEntry, next to the shape check, so that both ways of recognising a pair array stand together. The strings compared are still Nums and Names, and the dictionary branch passes on the same flag as before. An array lying directly in a node is therefore still marked by its entry alone, even if its contents do not have the expected shape.

A test should import an input with a number tree whose Nums array is an indirect object and one of whose middle values is an omitted object, and check that every other key still leads to its own value. A second case with string keys under Names covers the name tree. A third should use an indirect array of references only and check that the omitted one disappears without leaving null. Running the first case with the array written directly in the node as well would show that both forms give the same pairs.

@@ -1,12 +1,40 @@
 // What the form and embedded-file removals leave out of every import: the
 // reader's walks do not reach those objects, and the copies of what they do
 // reach lose every reference to them, so nothing the user asked to remove is
-// written and nothing written names an object that is not.
+// written and nothing written names an object that is not. A name or number
+// tree keeps the key of a value left out, with null in the value's place, so
+// that its other keys still lead to their own values.
 #include <vector>
 
 #include "pdf_filters.h"
 #include "pdf_reader.h"
 #include "pdf_writer.h"
+
+namespace {
+
+// The entries under which a node of a number or name tree holds its pairs.
+bool isPairsEntry(const RawByteString& key) { return key == "Nums" || key == "Names"; }
+
+// Whether an array reads as the pairs of a tree node: key, value, key, value,
+// the keys all numbers or all strings. This is for an array that is an object
+// of its own, as nothing in it tells which entry refers to it. Another array
+// of this shape is taken for pairs too, which costs it no more than a null
+// where an item would have gone.
+bool hasPairsShape(const TPDFArray* a) {
+  const int32_t count = a->itemCount();
+  if (count == 0 || count % 2 != 0) return false;
+  const TPDFObject* first = a->getItems(0);
+  if (!first) return false;
+  const int32_t keyType = first->getType();
+  if (keyType != PDF_NUMBER && keyType != PDF_STRING) return false;
+  for (int32_t i = 2; i < count; i += 2) {
+    const TPDFObject* key = a->getItems(i);
+    if (!key || key->getType() != keyType) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TPDFWriter::syncImportOmissions(TPDFReader* reader) {
   if (!reader) return;
@@ -55,8 +83,12 @@
   };
   // A copy holds direct values only: a tree, walked on a stack of its own
   // however deep it nests. The flag marks the pair array of a name or number
-  // tree, where a value cannot go without its key.
-  std::vector<std::pair<TPDFObject*, bool>> stack{{obj, false}};
+  // tree, where a value cannot go without its key: known by its entry when it
+  // lies in the node, and by its shape when it is obj itself (the node then
+  // holds only a reference to it).
+  const TPDFArray* ownArray = asArray(obj);
+  const bool ownPairs = ownArray && hasPairsShape(ownArray);
+  std::vector<std::pair<TPDFObject*, bool>> stack{{obj, ownPairs}};
   while (!stack.empty()) {
     auto [o, pairs] = stack.back();
     stack.pop_back();
@@ -69,6 +101,8 @@
           if (!omitted(it)) {
             stack.emplace_back(it, false);
           } else if (pairs) {
+            // The key stays, and the pairs behind it stay in step; the
+            // node's Limits remain true as well.
             a->setItems(i, TPDFNull::createNull());
             destroyPDFObject(it);
           } else {
@@ -86,7 +120,7 @@
           if (importOmitsEntry(key, omissions) || omitted(v)) {
             d->removeItem(i, true);
           } else {
-            stack.emplace_back(v, key == "Nums" || key == "Names");
+            stack.emplace_back(v, isPairsEntry(key));
           }
         }
         break;
